In the running-order clock picture, a key entry with many item numbers can be wider than the picture. It is then centred regardless, so its colour swatch can slide off the left edge while the last numbers are cut off at the right. The journalist can no longer tell which colour the entry explains. An entry that is too wide should continue on further lines, broken between item numbers, with its swatch beside the first line. The disc and key stay centred together, so a taller key may move the disc up. Entries that already fit should look as they do now.

The key under the clock disc is made of entries, each a small colour swatch followed by a label. The header gives "Items 2, 8" as an example of such a label. Since there are six item colours and they repeat, every further six items in the running order add a number to each label. A long bulletin therefore produces long labels, and nothing in the measuring or layout code limits their width to that of the picture.

DrawClockPicture measures every label as one line, using horizontalAdvance plus 1, and passes only those widths to LayOutClockPicture. The layout flows entries into rows no wider than room, which is the box width less two margins. It has one deliberate exception: an entry that starts a row is accepted even when it is wider than room. That avoids an endless search for a place, but it does not make the entry fit.

The harm comes from the centring that follows. The row's x is half of the box width minus the row width, so it turns negative once the row is wider than the box. The swatch is the leftmost part of the entry, so it is the first thing to leave the picture. Losing the swatch is worse than losing a number, because a list of numbers without its colour explains nothing.

Some numbers make this concrete. Take a box 220 wide and 300 high, a disc of 212, a line height of 16 and a single label 230 wide. The swatch is 12 and its gap is 4, so the entry is 246 wide and x becomes -13. The swatch covers columns -13 to -2 and is entirely outside the picture. The label starts at 3 and needs 230 pixels, so its last 13 columns are lost at the right as well.

I want the label to continue on another line instead. Eliding it would keep the swatch visible, but it would hide item numbers, and those are what the key is for. A smaller font would only postpone the problem and make the key harder to read. Breaking after a comma keeps every number in the label and reads naturally.

Another possibility is to split a long entry into several entries of the same colour before layout. That would need almost no layout work, but each piece would get its own swatch, and the key is described as having one entry per colour. The pieces could also land side by side with other entries and look unrelated. I prefer to keep one entry with one swatch and let its label be several lines high.

LayOutClockPicture takes a list of widths and one line height, and the tests call it directly with exactly those arguments. Its signature and results have to stay. So the layout body moves into a file-local LayOutLabels that takes a QSize per label, and LayOutClockPicture becomes a thin wrapper that gives every label the height lineHeight. With equal heights, each row is lineHeight high and the key is the number of rows times lineHeight, which is what the present arithmetic gives.

Inside LayOutLabels, the flow across a row does not change, because it depends only on widths. What changes is the vertical part. Each row needs a height, the largest among its labels, and the key height becomes the sum of those row heights. The placement loop then advances y by the height of the row it has just placed. The swatch keeps its vertical centring within lineHeight, so it stands beside the first line of a broken label rather than halfway down it.

The breaking itself needs the font, so it belongs on the drawing side, before layout. BreakLabel splits the label at its comma separators, puts the comma back on every piece except the last, and appends pieces to the current line while the result fits. Keeping the comma at the end of a line makes it clear that the list goes on. The comma is also included when the line is measured, so it cannot stick out of the room by its own width.

The width available to a label is the picture width less two margins, the swatch and the swatch gap. The swatch size is now needed both there and in the layout, so I put its formula in SwatchSize instead of writing it twice. If the two places disagreed, a label could be broken to a width that the layout still considers too wide.

In the same example, the label's room is 220 - 8 - 12 - 4 = 196. Suppose the label breaks into two lines whose wider one is 190. The entry is then 206 wide and x is 7, so the swatch covers columns 7 to 18 and the label runs from 23 to 212, all within the picture. The key is 32 high instead of 16, the block grows from 236 to 252, and the top of the disc moves from 32 to 24. The two text lines start at 244 and 260.

A label that fits must come out as it went in. If the complete label fits, its shorter beginnings should fit too, so the pieces are joined back with a comma and a space into the same text on one line. Its rectangle is one lineHeight high and it is drawn with the same alignment flags. A label without a separator, such as "Selected", is a single piece and stays whole. A single number that is wider than the room also stays whole, so the rule that an overlong entry may start a row still has a purpose.

The cost is height. In a box only 250 high, the example block of 252 no longer fits, so the disc starts at 0 and the key's last two pixel rows are cut off. The header already says that what does not fit is cut off at the bottom, with the disc kept whole first, so this follows the stated rule. The disc position returned through discAt comes from the same layout, so it stays correct when the disc moves up.

A test should call DrawClockPicture with a key entry whose label is much wider than the picture, and check that the swatch colour appears inside the image, below the disc. A box with height to spare should also show the disc higher than it is with a short label. Exact break positions depend on the font, so I would not pin those down. The direct calls to LayOutClockPicture should keep their expectations, since they guard the single-line case. The comment at the top of the file also needs to mention broken labels and label sizes, because those replace the list of widths in DrawClockPicture.

@@ -1,8 +1,9 @@
 /*
- * Composes the clock image in steps: wedge positions become key entries, their labels are measured
- * in the font, a layout step without any painting places everything, and a painter draws the
- * result. Entries, label widths, swatches and labels are parallel lists, so one index means the
- * same entry in all of them. The key and RunningOrderItemColour each work out the colour from the
+ * Composes the clock image in steps: wedge positions become key entries, their labels are broken
+ * into lines that fit the picture and measured in the font, a layout step without any painting
+ * places everything, and a painter draws the result. Entries, broken labels, label sizes, swatches
+ * and labels are parallel lists, so one index means the same entry in all of them. The key and
+ * RunningOrderItemColour each work out the colour from the
  * position with the same formula and must be changed together.
  */
 #include "RunningOrderClockPicture.h"
@@ -29,6 +30,33 @@
 constexpr int kEntryGap = 12;
 constexpr int kSwatchGap = 4;
 constexpr int kMargin = 4;
+
+int SwatchSize(int lineHeight)
+{
+    return std::max(lineHeight - 4, 6);
+}
+
+// Breaks a label after its commas into lines no wider than `room`. A piece that is too wide on its
+// own stays whole, and a label that fits comes back as one line.
+QStringList BreakLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    const QStringList pieces = label.split(QStringLiteral(", "));
+    QStringList lines;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces[i];
+        if (i + 1 < pieces.size())
+            piece += QLatin1Char(',');
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + piece;
+            if (metrics.horizontalAdvance(joined) + 1 <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << piece;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,50 +93,69 @@
     return key;
 }
 
-ClockPictureLayout LayOutClockPicture(QSize box, int discSize, const QList<int> &labelWidths, int lineHeight)
+namespace {
+
+// Places entries whose labels may be several lines high. A swatch stands beside the first line of
+// its label, and a row is as high as its highest label.
+ClockPictureLayout LayOutLabels(QSize box, int discSize, const QList<QSize> &labelSizes, int lineHeight)
 {
     ClockPictureLayout layout;
-    const int swatch = std::max(lineHeight - 4, 6);
+    const int swatch = SwatchSize(lineHeight);
     const int room = std::max(box.width() - 2 * kMargin, 1);
     // Entries in rows: as many as fit across, each row centred.
     QList<QList<int>> rows;
+    QList<int> rowHeights;
     int used = 0;
-    for (int i = 0; i < labelWidths.size(); ++i) {
-        const int width = swatch + kSwatchGap + labelWidths[i];
+    for (int i = 0; i < labelSizes.size(); ++i) {
+        const int width = swatch + kSwatchGap + labelSizes[i].width();
         // An entry that starts a row is taken even when it is wider than the room, so an overlong
         // label gets a row to itself.
         if (rows.isEmpty() || used + kEntryGap + width > room) {
             rows.append(QList<int>());
+            rowHeights << 0;
             used = width;
         } else {
             used += kEntryGap + width;
         }
         rows.last() << i;
-    }
-    const int keyHeight = int(rows.size()) * lineHeight;
+        rowHeights.last() = std::max(rowHeights.last(), labelSizes[i].height());
+    }
+    int keyHeight = 0;
+    for (const int height : rowHeights)
+        keyHeight += height;
     const int block = discSize + (rows.isEmpty() ? 0 : kKeyGap + keyHeight);
     // A disc of 100 with two rows of 16 makes a block of 140, which starts at 30 in a box 200
     // high. A block taller than the box starts at 0.
     const int top = std::max(0, (box.height() - block) / 2);
     layout.disc = QRect((box.width() - discSize) / 2, top, discSize, discSize);
-    layout.swatches.resize(labelWidths.size());
-    layout.labels.resize(labelWidths.size());
+    layout.swatches.resize(labelSizes.size());
+    layout.labels.resize(labelSizes.size());
     // QRect::bottom() is the last row inside the rectangle, hence the added 1.
     int y = layout.disc.bottom() + 1 + kKeyGap;
-    for (const QList<int> &row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
         // Starts one gap below zero because the loop adds a gap before the first entry too.
         int width = -kEntryGap;
-        for (const int i : row)
-            width += kEntryGap + swatch + kSwatchGap + labelWidths[i];
+        for (const int i : rows[r])
+            width += kEntryGap + swatch + kSwatchGap + labelSizes[i].width();
         int x = (box.width() - width) / 2;
-        for (const int i : row) {
+        for (const int i : rows[r]) {
             layout.swatches[i] = QRect(x, y + (lineHeight - swatch) / 2, swatch, swatch);
-            layout.labels[i] = QRect(x + swatch + kSwatchGap, y, labelWidths[i], lineHeight);
-            x += swatch + kSwatchGap + labelWidths[i] + kEntryGap;
-        }
-        y += lineHeight;
+            layout.labels[i] = QRect(QPoint(x + swatch + kSwatchGap, y), labelSizes[i]);
+            x += swatch + kSwatchGap + labelSizes[i].width() + kEntryGap;
+        }
+        y += rowHeights[r];
     }
     return layout;
+}
+
+} // namespace
+
+ClockPictureLayout LayOutClockPicture(QSize box, int discSize, const QList<int> &labelWidths, int lineHeight)
+{
+    QList<QSize> sizes;
+    for (const int width : labelWidths)
+        sizes << QSize(width, lineHeight);
+    return LayOutLabels(box, discSize, sizes, lineHeight);
 }
 
 QImage DrawClockPicture(QSize box, const QColor &background, const QImage &disc,
@@ -119,10 +166,20 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(background);
     const QFontMetrics metrics(font);
-    QList<int> widths;
-    for (const ClockKeyEntry &entry : key)
-        widths << metrics.horizontalAdvance(entry.label) + 1;
-    const ClockPictureLayout layout = LayOutClockPicture(size, disc.width(), widths, metrics.height() + 2);
+    const int lineHeight = metrics.height() + 2;
+    // What a row leaves for the label of an entry that has the row to itself.
+    const int room = size.width() - 2 * kMargin - SwatchSize(lineHeight) - kSwatchGap;
+    QList<QStringList> texts;
+    QList<QSize> sizes;
+    for (const ClockKeyEntry &entry : key) {
+        const QStringList lines = BreakLabel(entry.label, metrics, room);
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line) + 1);
+        texts << lines;
+        sizes << QSize(width, int(lines.size()) * lineHeight);
+    }
+    const ClockPictureLayout layout = LayOutLabels(size, disc.width(), sizes, lineHeight);
     QPainter painter(&picture);
     painter.drawImage(layout.disc.topLeft(), disc);
     painter.setFont(font);
@@ -132,7 +189,11 @@
         // A one pixel pen draws an outline one pixel wider and higher than its rectangle; the
         // shrink keeps it inside the swatch.
         painter.drawRect(layout.swatches[i].adjusted(0, 0, -1, -1));
-        painter.drawText(layout.labels[i], Qt::AlignLeft | Qt::AlignVCenter, key[i].label);
+        QRect lineAt(layout.labels[i].topLeft(), QSize(layout.labels[i].width(), lineHeight));
+        for (const QString &line : texts[i]) {
+            painter.drawText(lineAt, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineAt.translate(0, lineHeight);
+        }
     }
     if (discAt)
         *discAt = layout.disc;
